When the cache frees an entry while the list of earliest pages per site is being built with progress shown, that entry's site can come out wrong. If the freed entry was the one kept for its site, other HTML pages of that site that were already passed over are forgotten. The site then drops out of the list, or is represented by a page that was not the earliest left. The finished list should hold, for each site, the earliest retrieved HTML page still in the cache among the entries walked, in the usual order, also when the user stops the walk early.

The walk in `Build` makes one decision per HTML entry and never revisits it. For each site, `slotOfSite` records the slot of the entry kept so far. A later entry of the same site is skipped when the kept one has a `Retrieved` time that is less than or equal to its own. Otherwise the old slot is emptied and the new entry is appended. That is correct as long as the kept entry stays alive until the walk ends.

For a followed list it may not stay alive. `ShowProgress` is called at every tenth index and lets pending window messages run, so a delete or an eviction can happen in the middle of the walk. The result list then empties the freed entry's slot by itself. The code knows about this case, because it treats a null `kept` as always replaced, but it replaces it with whichever entry of that site happens to come next. It does not look back at entries it has already rejected in favour of the one that is now gone.

Take 12 HTML entries where index 0 is A with `Retrieved` 100, index 1 is B from the same site with `Retrieved` 200, and the other ten belong to ten different sites. B is skipped at index 1 because 100 <= 200. At index 10 the progress shows 90 percent, and suppose A is freed during that call. No later entry shares A's site, so nothing looks at its slot again. The present code ends with ten live entries and no page for that site, although B is still in the cache.

Now let index 11 be C, from the same site as A, with `Retrieved` 300. At index 11 `kept` is null, so C is appended and stands for the site, although B was retrieved earlier. There is also a reversed form. If an entry with 300 comes first and one with 100 beats it, the first one's slot is emptied. When the second is then freed, both are missing from the result even though the first is still valid.

The Cache Explorer's view code calls this function with its view list as both source and destination, with a progress object. So the result replaces the view, and a page lost here disappears from the list the user is looking at while it still exists in the cache.

One remedy is to remember the rejected entries of each site and fall back to the next one. That means holding further entry pointers that also have to be cleared when the cache frees them, and the result list only follows the entries it actually contains. It would also need extra care to put the fallback entry in the right place in the order. Another remedy is to build without progress at all, but then the window would not repaint during a long walk, which is the reason the progress exists.

I prefer to detect that a kept entry was freed and then go through the source once more without progress. The source slots of freed entries are empty by then, so the second pass makes its decisions from live entries. With a null progress no messages run between its steps, so nothing can be freed under it. The outcome is what the same rules give for a source that never held the freed entries, including the order and the choice between equal `Retrieved` times. No second set of rules is needed, so the loop becomes `Walk`, and `Build` calls it once or twice.

Detection needs two checks. When a later entry of a site finds `kept` null, its entry must have been freed, because `slot->second` is moved to the new entry's slot whenever the code itself empties the old one. That check covers the case with C. The case with only B needs a look at every recorded slot after the loop, since no later entry touches that site. Empty slots left by ordinary replacement do not count, because `slotOfSite` no longer points at them. Together the checks may start a second pass when the site had no other entry, which costs time but gives the same list.

A stopped walk has to stay a partial one. If `ShowProgress` returns false at index 10, entries 0 to 9 have been considered, so the second pass must cover ten entries and not the full `count`. I therefore count entries just after the progress test. The call that returns false may itself have freed A, and the check after the loop still catches that, because the `break` leads straight to it.

With the new lines, the first example sets `keptFreed` after the loop. The result is cleared and 12 source slots are walked again: index 0 is empty, B is appended first, and the ten others follow, which gives 11 entries. In the variant with C in the last position, B is kept and C is skipped because 200 <= 300. If the walk stops at index 10 in the call that frees A, the second pass covers indexes 0 to 9 and again starts with B.

Both adapters need a way to start over. The plain one clears its vector. The watched one assigns an empty `TCacheList`, since `Assign` is one of the calls that keep its index by entry ID up to date. In the plain result a recorded slot is never empty, so it does not take the second pass. The cost for a followed list is at most one extra pass, without repaints, and only when a kept entry was freed. The entries can be appended again safely after the clear, because the result then holds none of them.

A test should use a followed list and a progress object that removes an entry from the index at its second call. It should pin down the lone runner-up, the runner-up against a later page, the entry that was beaten by the freed one, and a stop in the same call that frees the entry. Each should compare the whole list in order, since the position of the restored entry matters as much as its presence. A walk in which an unrelated, already rejected entry is freed should give the same list as today.

@@ -2,8 +2,10 @@
  * Builds, from a cache list, one HTML entry per site: the entry with the earliest Retrieved time,
  * kept in source order. An entry that beats the one kept for its site empties that slot and is
  * appended at the end. One template walk serves both a plain list and a followed list through two
- * adapters with the same At, Size, Append and EmptySlot calls. The result then goes through
- * PackList and is swapped into the caller's list.
+ * adapters with the same At, Size, Append, EmptySlot and Clear calls. When the cache frees a kept
+ * entry while the progress lets messages run, the result is built once more, without progress,
+ * from what is left of the entries walked, so that the site gets its earliest remaining entry.
+ * The result then goes through PackList and is swapped into the caller's list.
  */
 #include "proxy/engine/cache/latest_html_list.h"
 
@@ -42,6 +44,7 @@
   std::size_t Size() const { return list.size(); }
   void Append(TCacheItem *item) { list.push_back(item); }
   void EmptySlot(std::size_t slot) { list[slot] = nullptr; }
+  void Clear() { list.clear(); }
 };
 
 // The result of a followed list: a slot empties itself when its entry is freed.
@@ -52,12 +55,21 @@
   std::size_t Size() const { return list.Count(); }
   void Append(TCacheItem *item) { list.Append(item); }
   void EmptySlot(std::size_t slot) { list.EmptySlot(slot); }
+  void Clear() { list.Assign(TCacheList()); }
 };
 
-// The source is read afresh at every step, since slots of a followed list may empty while
-// the progress lets messages run.
+// What a walk reports: the number of source slots it went through, which is less than asked for
+// when the progress said stop, and whether an entry kept for its site was freed on the way.
+struct TWalkOutcome {
+  std::size_t walked = 0;
+  bool keptFreed = false;
+};
+
+// Adds the entries of the first count source slots to an empty result. The source is read afresh
+// at every step, since slots of a followed list may empty while the progress lets messages run.
 template <typename Result>
-void Build(TListProgress *progress, Result &result, const TCacheList &source, std::size_t count) {
+TWalkOutcome Walk(TListProgress *progress, Result &result, const TCacheList &source, std::size_t count) {
+  TWalkOutcome outcome;
   std::unordered_map<QByteArray, std::size_t, ByteArrayHash> slotOfSite;
   for (std::size_t i = 0; i < count; ++i) {
     // Progress shows at i = 0, 10, 20 and so on, as i*100/(count-1); with count 51, i 50 gives
@@ -65,6 +77,7 @@
     if (progress != nullptr && i % kProgressStep == 0 && count > 1 &&
         !progress->ShowProgress(static_cast<int>(i * 100 / (count - 1))))
       break;
+    ++outcome.walked;
     TCacheItem *item = source[i];
     if (item == nullptr || item->MimeIndex != TMimeTable::kTextHtml)
       continue;
@@ -73,8 +86,11 @@
     const auto [slot, added] = slotOfSite.try_emplace(SiteOf(item->URL), result.Size());
     if (!added) {
       const TCacheItem *kept = result.At(slot->second);
-      // An emptied kept slot (nullptr) is always replaced.
-      if (kept != nullptr && kept->Retrieved <= item->Retrieved)
+      // The slot recorded for a site is empty (nullptr) only when its entry was freed. This item
+      // takes its place for now, but an entry skipped before may be the earlier one.
+      if (kept == nullptr)
+        outcome.keptFreed = true;
+      else if (kept->Retrieved <= item->Retrieved)
         continue;
       // The old slot is emptied, not erased, so that the slots recorded for other sites keep their
       // positions.
@@ -83,6 +99,27 @@
     }
     result.Append(item);
   }
+  // A site without a later entry has not had its slot looked at again, so every recorded slot is
+  // checked here. Slots emptied by a replacement are no longer recorded.
+  for (const auto &siteSlot : slotOfSite) {
+    if (result.At(siteSlot.second) == nullptr) {
+      outcome.keptFreed = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Walks the source with progress. When a kept entry was freed meanwhile, the entries that had
+// been skipped or replaced because of it count again, so the result is built anew from the same
+// source slots. That second walk shows no progress: no messages run, and nothing is freed.
+template <typename Result>
+void Build(TListProgress *progress, Result &result, const TCacheList &source, std::size_t count) {
+  const TWalkOutcome outcome = Walk(progress, result, source, count);
+  if (!outcome.keptFreed)
+    return;
+  result.Clear();
+  Walk(nullptr, result, source, outcome.walked);
 }
 
 } // namespace
